The test that holds the shared test stage against the driver does so in one situation only: a 300 by 200 window and seed 5. A stage that ignored its size arguments and always used those numbers would still pass. The client rectangle the drawing layer keeps is not compared, and neither is the stage's promise that the generator stands at the given seed with no number spent on a pick. Make the comparison also hold for a portrait window and a larger one, with other seeds, and cover those two points, because direct hook tests rely on them. Keep all present checks.

The present test loops over the catalogue, starts each row through CanvasRun with seed 5 in a 300 by 200 window, copies out the driver's ModeInfo, screen record and colours, and then builds a ModeStage with the same three numbers written in as literals. The field by field comparison after that is thorough, but the literals make the size and the seed constants of the test. It shows that the stage agrees with the driver at one point, not that the stage follows its arguments.

A concrete case shows the weakness. Suppose the stage put 300 into mi.width whatever it was asked for. Under the present lines the driver's width is 300 as well, so EXPECT_EQ(mi.width, driver.width) passes for every row. In a window 200 wide and 300 high the driver's width is 200, the stage's would be 300, and the same check fails. No new check is needed to catch that; the checks already there only need other numbers to work on.

So I turn the loop into a function that takes width, height and seed, and let short tests call it. The function returns void, so the ASSERT_EQ on the pixel slots stays legal in it, and it ends that one comparison just as it ends the test today. A value-parameterised test would also do, but it would change how the existing test is named and needs a fixture, while three plain calls say the same. An outer loop inside the one test would push every check one level deeper, and a failed ASSERT_EQ in the first window would hide the others. FillsModeInfoAsTheDriverDoes keeps its name and its 300, 200 and 5.

For the new windows I take 200 by 300 with seed 77 and 640 by 480 with seed 1234. In the first, the height exceeds the width and both sides differ from the present ones. In the second, both sides are larger than anything in the other two. I leave out tiny windows on purpose: CanvasRun runs each mode's real init, so a window of a pixel or two would mostly test how the modes cope with empty ranges, which is not what this file is about.

Two things a direct hook test depends on are not compared at all today. The first is drawing_surface.client_rect. The test already looks at the surface's window and device_context, yet the rectangle beside them is skipped, although it depends on the size just as mi.width does. It has to be copied while the CanvasRun is alive, because the run's surface resets drawing_surface when it ends. I compare the four members one by one, since RECT has no equality operator, and a failure then names the side that is wrong.

The second is the generator. A driver start spends one draw on the pick, whereas the stage is documented to seed directly and spend none, so here the right expectation is not equality with the driver. I seed the generator with the same seed, take its first number, build the stage, and at the end of the row expect next_random to give that first number again. Taking the number before the stage exists matters. If the stage did not seed at all, the generator would already have moved on and the check would see the seed's second number. A stage that spent a draw on a pick would be caught the same way. This draw comes last in the loop body, after all the record comparisons, so it cannot affect them.

Starting every row several times in one process brings in one more concern. Some modes keep module-level state that outlives their release by design, and with several window sizes that state could date from a window of another size. mode.h declares reset_mode_process_state for exactly this use, so I call it once at the top of each comparison. Within one comparison each row is started by the driver only once, so a call per row would probably gain nothing.

Failures must also say which window they come from. The row's name is already traced, and I add a trace with the width, height and seed around the whole loop. I build it with testing::Message, which SCOPED_TRACE takes in older and newer versions of the library alike.

Beyond that, the file's opening comment has to mention the several windows, the client rectangle and the generator, since it lists what is compared. The file should also include xdraw/utils.h itself now that it calls seed_random and next_random, even though mode_stage.h brings that header in already. The existing expectations, including the masked MI_JUST_INITIALISED bit, stay exactly as they are and now apply to three windows instead of one.

@@ -1,6 +1,8 @@
-// The shared test stage against the driver it stands in for: for every row the
-// stage's ModeInfo, screen record and colour table are the driver's after a
-// start, so a test that calls hooks directly sees what the saver's hooks see.
+// The shared test stage against the driver it stands in for: for every row, in
+// windows of several sizes, the stage's ModeInfo, screen record, client
+// rectangle and colour table are the driver's after a start, so a test that
+// calls hooks directly sees what the saver's hooks see. The stage's generator
+// stands at the seed itself, with no number spent on a pick.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "saver/velm.h"
 #include "tests/native/call_log.h"
 #include "tests/native/mode_stage.h"
+#include "xdraw/utils.h"
 
 namespace {
 
@@ -21,20 +24,29 @@
     return colours;
 }
 
-TEST(ModeStage, FillsModeInfoAsTheDriverDoes)
+// The whole comparison, row by row, in a window of this size and with this seed.
+void expect_stage_as_driver(int width, int height, int seed)
 {
+    SCOPED_TRACE(testing::Message() << "window " << width << "x" << height << ", seed " << seed);
+    // What a mode keeps past its release may date from a window of another size.
+    reset_mode_process_state();
     for (int row = 0; row < kModeCount; ++row) {
         SCOPED_TRACE(mode_catalogue[row].name);
         ModeInfo driver;
         ScreenInfo driver_screen;
         std::vector<COLORREF> driver_colours;
+        RECT driver_rect;
         {
-            CanvasRun run(row, 5, 300, 200);
+            CanvasRun run(row, seed, width, height);
             driver = *get_mode_info(0, run.canvas().window(), false);
             driver_screen = *driver.screen_info;
             driver_colours = colour_table_now();
+            driver_rect = drawing_surface.client_rect;
         }
-        const ModeStage stage(mode_catalogue[row].name, 300, 200, 5);
+        // Taken before the stage is there: a stage that did not seed would go on to the second number.
+        seed_random(seed);
+        const int32_t first_number = next_random();
+        const ModeStage stage(mode_catalogue[row].name, width, height, seed);
         const ModeInfo& mi = stage.mi;
 
         EXPECT_EQ(mi.display, driver.display);
@@ -67,6 +79,10 @@
         // The window and context are the stage's own canvas, attached as the saver's would be.
         EXPECT_EQ(mi.window, drawing_surface.window);
         EXPECT_EQ(mi.screen_info->gc, drawing_surface.device_context);
+        EXPECT_EQ(drawing_surface.client_rect.left, driver_rect.left);
+        EXPECT_EQ(drawing_surface.client_rect.top, driver_rect.top);
+        EXPECT_EQ(drawing_surface.client_rect.right, driver_rect.right);
+        EXPECT_EQ(drawing_surface.client_rect.bottom, driver_rect.bottom);
 
         const ScreenInfo& screen = *mi.screen_info;
         for (int i = 0; i < 4; ++i)
@@ -75,7 +91,26 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(screen.pixels[i], driver_screen.pixels[i]) << "pixel slot " << i;
         EXPECT_EQ(colour_table_now(), driver_colours);
+        // The driver spends a number on its pick; the stage leaves the seed's first one to the hooks.
+        EXPECT_EQ(next_random(), first_number);
     }
 }
 
+TEST(ModeStage, FillsModeInfoAsTheDriverDoes)
+{
+    expect_stage_as_driver(300, 200, 5);
+}
+
+// Higher than wide, and neither side as in the window above.
+TEST(ModeStage, FollowsTheDriverInAPortraitWindow)
+{
+    expect_stage_as_driver(200, 300, 77);
+}
+
+// Both sides longer than any in the windows above.
+TEST(ModeStage, FollowsTheDriverInALargerWindow)
+{
+    expect_stage_as_driver(640, 480, 1234);
+}
+
 } // namespace
